RecordStream mixes its own state with the mechanics of talking to the server. Asking for a cork or for new buffer sizes repeats the same release of the request in three places. The test for an unanswered timing question also stands in three places, and onTiming does all its clock arithmetic inline. A correction to one copy can easily miss another, and the arithmetic is hard to check. Rewrite this so that each request rule and each timing calculation is written once and can be read alone. Callers must notice no difference: same requests, same flags, same sizes, same times.

The class has two jobs that are tangled together. One is its state: whether the stream is corked, which piece length is wanted, when the last timing question went out. The other is the handling of the client library: which operations must be released, which may be cancelled, how seconds become bytes, and what a timing answer means. The second job is spelt out inside the methods that do the first.

The clearest symptom is the buffer request. setPiece and takeLayout each build a pa_buffer_attr, pass it to pa_stream_set_buffer_attr with no callback, and unref the operation if there is one. The two bodies differ only in where the format and the seconds come from, and both formats are the stream's own sample spec. setCorked repeats the same ask-and-unref shape around pa_stream_cork. If one of these ever needs different handling, nothing leads a maintainer to the others.

The timing question has the same trouble. The destructor, setCorked and askTiming each compare pa_operation_get_state with PA_OPERATION_RUNNING, and two of them cancel the operation when it matches. The three tests are equivalent today, but the destructor splits the null check from the state check while the others join them, so the reader has to work that out.

onTiming is the densest part. It decides whether the answer is usable, converts the write index to time, allows for audio the server dropped, combines four quantities with different signs, and then updates the record. Only the last step concerns the object. The rest is a function of the pa_timing_info, the sample spec and the number of frames collected, and it is easier to verify when it is written as one.

The limit on the design is that the class declaration stays as it is. I therefore put the shared parts in the file's anonymous namespace, next to bufferAttributes, which is already a helper of this kind. A wrapper that owns a pa_operation and releases it in its destructor is the obvious alternative, but timingAsked_ is a raw pointer member, so the wrapper would cover the fire-and-forget requests and leave the timing question with manual handling. Three small functions serve both: letGo releases an operation if there is one, underWay tells whether it is still unanswered, and cancelIfUnderWay builds on that.

Null handling needs care because the library can return no operation. Today each release is guarded, either by the if that declares the operation or by a test of timingAsked_. letGo keeps that guard inside itself, and underWay is false for a null pointer, so cancelIfUnderWay is safe on a question that was never asked. The destructor can then call cancelIfUnderWay and letGo one after the other without a condition of its own.

The order of steps in setCorked must survive. The cork request goes out first, and corking returns at that point. Uncorking records uncorkedAt_, cancels a question still under way and asks a new one with askTiming(0). The cancellation has to precede askTiming, because askTiming returns at once while a question is under way. I keep exactly that sequence, with the comment that the cancelled answer would tell of the stream corked.

For buffer sizes I add bytesOf, which turns seconds into bytes of a given format, and askBuffer, which sends the sizes for a running stream. Take a piece of 0.02 seconds at 48000 Hz in 32-bit float. With one channel fragsize is 3840 bytes and maxlength, for the 10 seconds of kBufferSeconds, is 1920000. With two channels they are 7680 and 3840000. Both the present expressions and bytesOf give these numbers, because the casts and the multiplication by 1e6 are the same.

askBuffer reads the sample spec from the stream itself. That is what setPiece does already, and it is also what takeLayout needs: its comment explains that sizes asked for in the requested frames are wrong once the server has chosen another channel count. Passing the format as a parameter would allow a caller to supply the wrong one. The connect path keeps calling bufferAttributes directly, since there the attributes go along with the connection and not in a request of their own.

The connection flags move into connectFlags for the same reason: they are a fact about what is asked of the server, and their two comments take up more of connect than the call does. One kept channel still yields PA_STREAM_ADJUST_LATENCY, PA_STREAM_DONT_MOVE and PA_STREAM_FIX_CHANNELS, and any other count yields the first two alone.

The timing arithmetic becomes two functions. skippedSeconds compares the server's read position with the collected frames, and frameZeroSounded returns the moment frame 0 sounded, or an empty std::optional when the write index is corrupt or negative. I prefer the optional to a sentinel such as 0, because 0 already means in this class that no answer has come. onTiming still returns early when the question failed or the library has no timing info, and it leaves frameZeroSeconds_, lastTimingAskedAt_ and timings_ untouched in each of those cases.

A worked answer shows that the results agree. Take a stereo float stream at 48000 Hz, a timestamp of 1000 seconds, a write_index of 3840000 bytes, source_usec of 5000 and sink_usec of 20000. The written audio lasts 10 seconds, so frame 0 sounded at 990.015 seconds. If read_index is 3072000 bytes, that is 384000 frames; with 336000 collected, 48000 were skipped, which adds 1 second and gives 991.015. With all 384000 collected, or with read_index_corrupt set, the answer stays at 990.015. The present code computes the same values, and I keep its order of operations so that rounding does not differ either.

Tests have to go through RecordStream, since the helpers are local to this file. The cases worth pinning are the ones above: a timing answer with and without skipped frames, a corrupt write index that leaves timings() unchanged, and an uncork while a question is outstanding, after which only the new answer counts. A change of piece on a running stereo stream should ask for sizes in stereo frames. Whether the present tests cover all of these still has to be checked, but each should pass both before and after the rewrite.

I leave the rest of the behaviour alone on purpose. Refused cork and buffer requests still go unnoticed, because both pass null callbacks, and handling a refusal would need callbacks that are tied to the object's lifetime. That is a separate decision, and it will be easier to take once each request is sent from a single place.

@@ -1,6 +1,7 @@
 #include "platform/pulse/monitor/record_stream.h"
 
 #include <cstring>
+#include <optional>
 
 #include <cstdlib>
 #include "platform/pulse/connection/paced_loop.h"
@@ -15,18 +16,84 @@
 // nothing until it is used: PipeWire's server took as much memory for a stream with 4 s.
 constexpr double kBufferSeconds = 10.0;
 
+// How many bytes `seconds` of audio take in frames of `format`.
+uint32_t bytesOf(double seconds, const pa_sample_spec& format) {
+  return static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(seconds * 1e6), &format));
+}
+
 // `pieceSeconds`: the most audio the server holds back before it sends it, which a stop cannot take
 // with it.
 pa_buffer_attr bufferAttributes(const pa_sample_spec& format, double pieceSeconds) {
   pa_buffer_attr attributes;
   std::memset(&attributes, 0xff, sizeof attributes);  // server defaults, but for:
-  attributes.fragsize =
-      static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(pieceSeconds * 1e6), &format));
+  attributes.fragsize = bytesOf(pieceSeconds, format);
   // Room for what collects between two relaxed reads, many times over: a server whose buffer
   // overflows drops audio (PipeWire's default room is smaller than PulseAudio's).
-  attributes.maxlength = static_cast<uint32_t>(
-      pa_usec_to_bytes(static_cast<pa_usec_t>(kBufferSeconds * 1e6), &format));
+  attributes.maxlength = bytesOf(kBufferSeconds, format);
   return attributes;
+}
+
+// Releases a request, if one was made. The server carries it out all the same, and a callback it
+// was given still runs unless it was cancelled.
+void letGo(pa_operation* operation) {
+  if (operation) pa_operation_unref(operation);
+}
+
+// Whether a request was made that the server has yet to answer.
+bool underWay(pa_operation* operation) {
+  return operation && pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+}
+
+// Its callback will not run any more; the request is still to be let go of.
+void cancelIfUnderWay(pa_operation* operation) {
+  if (underWay(operation)) pa_operation_cancel(operation);
+}
+
+// How a stream is connected whose audio is kept in `keptChannels` channels.
+pa_stream_flags_t connectFlags(uint32_t keptChannels) {
+  // A monitor records all its output plays; the stream must never wander to another source.
+  const auto flags =
+      static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+  if (keptChannels != 1) return flags;
+  // One channel is mixed here from the output's own (see Downmix): the server keeps them as they
+  // are, in whatever layout the output has. Both servers honour this; the rate is still theirs to
+  // convert.
+  return static_cast<pa_stream_flags_t>(flags | PA_STREAM_FIX_CHANNELS);
+}
+
+// Asks for pieces of `pieceSeconds` on a running stream, and for its room again: both in bytes of
+// the frames the stream has, which need not be those it was asked for with.
+void askBuffer(pa_stream* stream, double pieceSeconds) {
+  const pa_buffer_attr attributes =
+      bufferAttributes(*pa_stream_get_sample_spec(stream), pieceSeconds);
+  letGo(pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr));
+}
+
+// How much audio the server counts as read that never was collected. PipeWire's server, its room
+// full, drops what was not read and counts it as read: the frames collected since come that much
+// later in its count than in ours.
+double skippedSeconds(const pa_timing_info& info, const pa_sample_spec& format,
+                      uint64_t collectedFrames) {
+  if (info.read_index_corrupt) return 0;
+  const int64_t read = info.read_index / static_cast<int64_t>(pa_frame_size(&format));
+  const int64_t skipped = read - static_cast<int64_t>(collectedFrames);
+  return skipped > 0 ? static_cast<double>(skipped) / format.rate : 0;
+}
+
+// When the stream's frame 0 sounded at the output, in seconds of the clock `info` is told in;
+// nothing if `info` does not know how much was written.
+std::optional<double> frameZeroSounded(const pa_timing_info& info, const pa_sample_spec& format,
+                                       uint64_t collectedFrames) {
+  if (info.write_index_corrupt || info.write_index < 0) return std::nullopt;
+  // The newest frame the server has written to the stream was rendered `sink_usec` ahead of its
+  // sounding and has waited `source_usec` in the source since.
+  const double written =
+      static_cast<double>(pa_bytes_to_usec(static_cast<uint64_t>(info.write_index), &format));
+  const double timestamp = static_cast<double>(info.timestamp.tv_sec) * 1e6 +
+                           static_cast<double>(info.timestamp.tv_usec);
+  const double zeroUsec = timestamp - written - static_cast<double>(info.source_usec) +
+                          static_cast<double>(info.sink_usec);
+  return zeroUsec / 1e6 + skippedSeconds(info, format, collectedFrames);
 }
 
 }  // namespace
@@ -53,11 +120,8 @@
 }
 
 RecordStream::~RecordStream() {
-  if (timingAsked_) {
-    if (pa_operation_get_state(timingAsked_) == PA_OPERATION_RUNNING)
-      pa_operation_cancel(timingAsked_);
-    pa_operation_unref(timingAsked_);
-  }
+  cancelIfUnderWay(timingAsked_);
+  letGo(timingAsked_);
   if (!stream_) return;
   pa_stream_set_read_callback(stream_, nullptr, nullptr);
   pa_stream_set_moved_callback(stream_, nullptr, nullptr);
@@ -95,15 +159,8 @@
   const pa_buffer_attr attributes =
       bufferAttributes(*pa_stream_get_sample_spec(stream_), pieceSeconds_);
   connectedPiece_ = pieceSeconds_;
-  // A monitor records all its output plays; the stream must never wander to another source.
-  auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-  // One channel is mixed here from the output's own (see Downmix): the server keeps them as they
-  // are, in whatever layout the output has. Both servers honour this; the rate is still theirs to
-  // convert.
-  if (frames_.channelsPerFrame == 1) {
-    flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_FIX_CHANNELS);
-  }
-  if (pa_stream_connect_record(stream_, source.c_str(), &attributes, flags) < 0) {
+  if (pa_stream_connect_record(stream_, source.c_str(), &attributes,
+                               connectFlags(frames_.channelsPerFrame)) < 0) {
     return pa_context_errno(pa_stream_get_context(stream_));
   }
   return 0;
@@ -116,14 +173,10 @@
 void RecordStream::setCorked(bool corked) {
   if (corked_ == corked || !running()) return;
   corked_ = corked;
-  if (pa_operation* operation = pa_stream_cork(stream_, corked_, nullptr, nullptr)) {
-    pa_operation_unref(operation);
-  }
+  letGo(pa_stream_cork(stream_, corked_, nullptr, nullptr));
   if (corked) return;
   uncorkedAt_ = secondsNow();
-  if (timingAsked_ && pa_operation_get_state(timingAsked_) == PA_OPERATION_RUNNING) {
-    pa_operation_cancel(timingAsked_);  // its answer would tell of the stream corked
-  }
+  cancelIfUnderWay(timingAsked_);  // its answer would tell of the stream corked
   askTiming(0);
 }
 
@@ -131,10 +184,7 @@
   if (seconds == pieceSeconds_) return;
   pieceSeconds_ = seconds;
   if (!running()) return;  // asked for when it runs
-  const pa_buffer_attr attributes = bufferAttributes(*pa_stream_get_sample_spec(stream_), seconds);
-  if (pa_operation* operation = pa_stream_set_buffer_attr(stream_, &attributes, nullptr, nullptr)) {
-    pa_operation_unref(operation);
-  }
+  askBuffer(stream_, pieceSeconds_);
 }
 
 void RecordStream::read() {
@@ -146,10 +196,10 @@
 }
 
 void RecordStream::askTiming(double sinceSeconds) {
-  if (timingAsked_ && pa_operation_get_state(timingAsked_) == PA_OPERATION_RUNNING) return;
+  if (underWay(timingAsked_)) return;
   const double now = secondsNow();
   if (timingAsked_ && now - timingAskedAt_ < sinceSeconds) return;
-  if (timingAsked_) pa_operation_unref(timingAsked_);
+  letGo(timingAsked_);
   timingAsked_ = updateTiming(onTiming, this);
   timingAskedAt_ = now;
 }
@@ -157,25 +207,11 @@
 void RecordStream::onTiming(pa_stream* stream, int success, void* self) {
   auto* record = static_cast<RecordStream*>(self);
   const pa_timing_info* info = success ? pa_stream_get_timing_info(stream) : nullptr;
-  if (!info || info->write_index_corrupt || info->write_index < 0) return;
-  const pa_sample_spec* format = pa_stream_get_sample_spec(stream);
-  // The newest frame the server has written to the stream was rendered `sink_usec` ahead of its
-  // sounding and has waited `source_usec` in the source since.
-  const double written =
-      static_cast<double>(pa_bytes_to_usec(static_cast<uint64_t>(info->write_index), format));
-  const double timestamp = static_cast<double>(info->timestamp.tv_sec) * 1e6 +
-                           static_cast<double>(info->timestamp.tv_usec);
-  // PipeWire's server, its room full, drops what was not read and counts it as read: the frames
-  // collected since come that much later in its count than in ours.
-  double skippedSeconds = 0;
-  if (!info->read_index_corrupt) {
-    const int64_t read = info->read_index / static_cast<int64_t>(pa_frame_size(format));
-    const int64_t skipped = read - static_cast<int64_t>(record->collectedFrames());
-    if (skipped > 0) skippedSeconds = static_cast<double>(skipped) / format->rate;
-  }
-  const double zeroSoundedUsec = timestamp - written - static_cast<double>(info->source_usec) +
-                                 static_cast<double>(info->sink_usec);
-  record->frameZeroSeconds_ = zeroSoundedUsec / 1e6 + skippedSeconds;
+  if (!info) return;
+  const std::optional<double> zero =
+      frameZeroSounded(*info, *pa_stream_get_sample_spec(stream), record->collectedFrames());
+  if (!zero) return;  // the last answer stands
+  record->frameZeroSeconds_ = *zero;
   record->lastTimingAskedAt_ = record->timingAskedAt_;
   ++record->timings_;
 }
@@ -228,10 +264,7 @@
   // The buffer's sizes were asked for in bytes of the frames asked for, and the servers take them
   // as bytes of the stream's own: a stereo stream would hold half the time meant, and be sent twice
   // as many pieces. Asked again in its frames.
-  const pa_buffer_attr attributes = bufferAttributes(format, pieceSeconds_);
-  if (pa_operation* operation = pa_stream_set_buffer_attr(stream_, &attributes, nullptr, nullptr)) {
-    pa_operation_unref(operation);
-  }
+  askBuffer(stream_, pieceSeconds_);
 }
 
 }  // namespace platform::pulse
